When the system runs out of file descriptors or memory, a mount point that is fine gets reported as not a folder, and a folder test that throws brings down the whole program. In both cases the mount point should count as unanswered, and the program should keep running.

`opensAsFolder` returns false for any failed `open`, whatever `errno` says. ENOENT or ENOTDIR really do describe the path, but EMFILE, ENFILE and ENOMEM describe the process or the system. The thread then turns that false into `Answer::notFolder`, a definite statement about a mount point that was never examined. Callers in the volumes code switch on the answer, so the difference between `notFolder` and `noAnswer` matters to them.

The second weakness is in the thread itself. `test(folder)` runs there with no handler, and an exception that leaves a thread's function calls `std::terminate`. `FolderTest` is a `std::function` supplied from outside, so it may throw, and even a `std::bad_alloc` would end the program. The two problems belong together: `opensAsFolder` returns only a bool, so the natural way for it to say "I could not tell" is to throw `std::system_error`, and that is safe only once the thread catches it. Changing the return type would break the `FolderTest` signature and the callers that return its result as a bool.

In the thread, `answer` starts as `noAnswer` and is overwritten only when the test returns. After an exception, the code still has to reach the lock, erase the folder from `running` and record the answer. Otherwise the folder would look blocked for good, and the call would probably sit out its whole timeout waiting for an answer that never comes. I catch everything, because the test may throw any type.

For example, take a healthy folder `/mnt/usb` when `open` fails with EMFILE: today the result is `notFolder`, and afterwards it is `noAnswer`. A missing path fails with ENOENT and gives `notFolder` both before and after. A test should pass in a `FolderTest` that throws for one folder and returns true for another, then expect `noAnswer` and `folder`. Probing the first folder again with a test that no longer throws should give `folder`, which shows that `running` was cleared. Any code that calls `opensAsFolder` directly, outside a probe, has to be checked, since it can now throw.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -28,7 +29,14 @@
 
 bool MountProbe::opensAsFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int error = errno;
+    // Out of descriptors or memory: that says nothing about the folder.
+    if (error == EMFILE || error == ENFILE || error == ENOMEM) {
+      throw std::system_error(error, std::generic_category(), "cannot open " + folder);
+    }
+    return false;
+  }
   ::close(fd);
   return true;
 }
@@ -43,7 +51,13 @@
     if (!shared_->running.insert(folder).second) continue;  // still blocked from before
     try {
       std::thread([shared = shared_, test = test_, folder, call] {
-        const Answer answer = test(folder) ? Answer::folder : Answer::notFolder;
+        Answer answer = Answer::noAnswer;
+        try {
+          answer = test(folder) ? Answer::folder : Answer::notFolder;
+        } catch (...) {
+          // The test could not tell: the folder stays unanswered. Leaving the
+          // thread with the exception would end the program.
+        }
         std::lock_guard guard(shared->mutex);
         shared->running.erase(folder);
         if (shared->call == call) shared->answers.emplace_back(folder, answer);
